Extend the qMulticast tests to cover sockets held by different processes. Today each scenario runs as a single body on the tool host, so its senders and receivers share one process. The module exists for discovery between sharing servers and their clients, which are normally separate processes. We want checks that a receiver hears senders in other processes on its host, in sending order, and that its port is refused to another process until it is released. A second host must neither be heard by that receiver nor be blocked by its port. The existing checks stay as they are.

The three tests all begin the same way: they make a NetHosts and call hosts.Run with NetHosts::kTool and one lambda. Run forks one child, so whatever a scenario creates lives in that one child. The comment above the constants says so too, since it describes each scenario as a lambda on the tool host.

That is narrower than what the module is for. The header describes qMulticast as the socket for loopback discovery between sharing servers and their clients, and it says that a receiver which can be made proves that nobody else holds the port. Both statements are about several processes, and the tests only ever put one process on the host.

The port check shows the gap most clearly. It expects first=1 and second=0, but both values come from the same child. An implementation that refused the second receiver because of a table in its own memory would produce exactly that text, and a second server process would still be able to take the port. I do not think the real implementation works that way, since the header speaks of address reuse being off, but the present expectation cannot tell the two apart.

The support code already offers what I need. NetHosts::Start runs a body in a child that stays alive, Ready and WaitReady tell the test that the body is set up, and AwaitStop and Stop let the test decide when the body continues. While that child lives, Run can fork further children on either side. No new support code is necessary, and vxtest::SideProcess only needs a using declaration next to the one for NetHosts.

The main design question is when the receiving process should receive. The obvious order is to report ready and then call qMulticast_Receive at once, but a receive waits at most 1 s, and the sender still has to be forked and enter its namespace. On a loaded machine that makes a flaky test. A retry loop would hide the problem, but it would also blur what a result of -1 means.

I therefore let the receiver call NetHosts::AwaitStop between Ready and its receives. The socket is bound and joined before Ready, so datagrams sent in the meantime wait in its queue. The test stops the receiver only after the senders have ended, and from then on the receives find what is queued. A final -1 then means that nothing more arrived, not that a sender was late.

Three scenarios need such a process, so it becomes a helper, startReceiver, which takes the number of receives to make. Sending from a process of its own is needed in two of them and becomes sendFrom, which takes the side and the message. Both report through the existing line function, so the expected values keep the name=value form. The attempt to make a receiver is used in only one test, so it stays a local lambda there.

For delivery, the receiver is started with three receives, and two separate processes on the tool host send "first" and "second". The senders report send=5 and send=6. The receiver must return receive=5 with first, receive=6 with second, and then receive=-1. The senders run one after the other, so the order is fixed, and the last receive shows that neither datagram arrives twice. With the present tests, no datagram is ever passed between two processes.

For the port, one process holds the receiver and makes no receives at all. A second process on the tool host tries to create the same receiver and must report receiver=0. After the owner is stopped and has reported destroy=0, the same attempt must report receiver=1. The second attempt matters because it shows that the refusal came from the owner and not from some other failure to create a receiver in a fresh process.

The device host gives a useful contrast in the same test. It is a separate network namespace, so its ports are its own, and the attempt there must report receiver=1 while the tool host's owner still holds the port. It also shows that the lambda can succeed in a fresh process before the owner has gone.

The last scenario checks that the traffic stays on loopback. The two hosts are joined by a veth pair, so a sender that chose the wrong interface would have somewhere to send. The device host sends "stranger" first and the tool host sends "neighbour" second, and both sends must succeed, with send=8 and send=9. The receiver on the tool host must return receive=9 with neighbour, followed by receive=-1. Had the stranger got across, it would be first in the queue, so the comparison would fail at once.

There are two details of the processes to respect. Each test keeps only one started child, and no Run is in progress when Stop is called. Stop works by closing a descriptor, and a child that is still running could probably hold an inherited copy and delay AwaitStop. The receiver also destroys its socket before it returns, so the port is released by the module's own call and the destroy=0 line records that. Stop allows 10 s by default, which leaves ample room for the one receive that waits out its 1 s.

The two comments that describe the setup need to follow, because they speak of a single test host and of one lambda per scenario. Everything new is expected to hold with the module as it stands: the expectations come from the header's contract and from the separation of the namespaces. The cost is two more timed-out receives, about 2 s in total if the tests run one after another, which I accept for covering the arrangement that the module is written for.

@@ -1,4 +1,5 @@
-// Multicast sockets on the loopback interface of a test host of their own.
+// Multicast sockets on the loopback interface of test hosts of their own: within one process,
+// between the processes of one host, and kept apart between two hosts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,9 +13,11 @@
 namespace {
 
 using vxtest::NetHosts;
+using vxtest::SideProcess;
 
-// Checks the multicast calls by running each scenario as a lambda on the tool host and comparing
-// the text it returns. Each step adds one name=value line, so a single string comparison covers
+// Checks the multicast calls by running each scenario as one or more lambdas on the test hosts,
+// each in a process of its own, and comparing the text they return. Each step adds one
+// name=value line, so a single string comparison covers
 // both the results and their order. Steps share sockets and queued datagrams, so moving one
 // changes what later receives find. The expected text fixes the result codes: a byte count on
 // success, -1 for a failed send or an empty wait, -2 for a null handle and -3 for the wrong
@@ -25,6 +28,38 @@
 
 std::string line(const char* what, long value) {
   return std::string(what) + "=" + std::to_string(value) + "\n";
+}
+
+// Starts a process on the tool host that holds the receiver for kPort until it is asked to stop.
+// It makes its receives only then: datagrams sent in the meantime wait in the socket's queue, so
+// the 1 s time-out cannot run out before a sender has started.
+SideProcess startReceiver(NetHosts& hosts, int receives) {
+  return hosts.Start(NetHosts::kTool, [receives] {
+    qMulticast* receiver = qMulticast_Create(0, kGroup, kPort, false);
+    if (receiver == nullptr) return std::string("create failed");
+    NetHosts::Ready();
+    NetHosts::AwaitStop();
+    std::string text;
+    for (int i = 0; i < receives; ++i) {
+      char buffer[64] = {};
+      int32 length = qMulticast_Receive(receiver, buffer, sizeof buffer);
+      text += line("receive", length);
+      if (length > 0) text += std::string(buffer, static_cast<size_t>(length)) + "\n";
+    }
+    text += line("destroy", qMulticast_Destroy(&receiver));
+    return text;
+  });
+}
+
+// Sends one datagram from a process of its own on side and returns that process's text.
+std::string sendFrom(NetHosts& hosts, NetHosts::Side side, const std::string& message) {
+  return hosts.Run(side, [&message] {
+    qMulticast* sender = qMulticast_Create(0, kGroup, kPort, true);
+    if (sender == nullptr) return std::string("create failed");
+    int32 sent = qMulticast_Send(sender, message.data(), static_cast<uint32>(message.size()));
+    qMulticast_Destroy(&sender);
+    return line("send", sent);
+  }).out;
 }
 
 TEST(qMulticast, SendReceiveAndTheirResults) {
@@ -77,6 +112,17 @@
       "destroy=0\ncleared=1\ndestroy again=-2\ndestroy NULL=-2\ndescriptors left=0\n");
 }
 
+TEST(qMulticast, AReceiverHearsSendersInOtherProcesses) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  SideProcess receiver = startReceiver(hosts, 3);
+  ASSERT_TRUE(receiver.WaitReady());
+  EXPECT_EQ(sendFrom(hosts, NetHosts::kTool, "first"), "send=5\n");
+  EXPECT_EQ(sendFrom(hosts, NetHosts::kTool, "second"), "send=6\n");
+  // The third receive finds nothing, so each datagram arrived once.
+  EXPECT_EQ(receiver.Stop().out, "receive=5\nfirst\nreceive=6\nsecond\nreceive=-1\ndestroy=0\n");
+}
+
 TEST(qMulticast, AReceiverOwnsItsPort) {
   NetHosts hosts;
   VX_REQUIRE_NETHOSTS(hosts);
@@ -102,6 +148,24 @@
   EXPECT_EQ(result.out, "first=1\nsecond=0\nother port=1\nsender=1\nafter destroy=1\n");
 }
 
+TEST(qMulticast, AReceiverOwnsItsPortAgainstOtherProcesses) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  const auto makeReceiver = [] {
+    qMulticast* receiver = qMulticast_Create(0, kGroup, kPort, false);
+    std::string text = line("receiver", receiver != nullptr);
+    qMulticast_Destroy(&receiver);
+    return text;
+  };
+  SideProcess owner = startReceiver(hosts, 0);
+  ASSERT_TRUE(owner.WaitReady());
+  EXPECT_EQ(hosts.Run(NetHosts::kTool, makeReceiver).out, "receiver=0\n");
+  // The device host has ports of its own, so the same number is free there.
+  EXPECT_EQ(hosts.Run(NetHosts::kDevice, makeReceiver).out, "receiver=1\n");
+  EXPECT_EQ(owner.Stop().out, "destroy=0\n");
+  EXPECT_EQ(hosts.Run(NetHosts::kTool, makeReceiver).out, "receiver=1\n");
+}
+
 TEST(qMulticast, CreateFailsForNoGroupOrNoInterface) {
   NetHosts hosts;
   VX_REQUIRE_NETHOSTS(hosts);
@@ -119,4 +183,16 @@
   EXPECT_EQ(result.out, "not a group=0\nforeign interface=0\ndescriptors left=0\n");
 }
 
+TEST(qMulticast, ASenderIsNotHeardOnAnotherHost) {
+  NetHosts hosts;
+  VX_REQUIRE_NETHOSTS(hosts);
+  SideProcess receiver = startReceiver(hosts, 2);
+  ASSERT_TRUE(receiver.WaitReady());
+  // This send succeeds as well, but on the device host's own loopback interface.
+  EXPECT_EQ(sendFrom(hosts, NetHosts::kDevice, "stranger"), "send=8\n");
+  EXPECT_EQ(sendFrom(hosts, NetHosts::kTool, "neighbour"), "send=9\n");
+  // Sent first, the stranger would also be received first if it got across.
+  EXPECT_EQ(receiver.Stop().out, "receive=9\nneighbour\nreceive=-1\ndestroy=0\n");
+}
+
 }  // namespace
